Sorting a long list whose compare has a sort key loses most of its speed when a handful of rows have very short keys. One row in a long list whose key is empty or a single byte is enough for the fast first pass to be skipped, and one key that ends early does the same to any long run of rows that share a beginning. A few such rows should cost only their own share of the work, with the remaining rows still sorted by their key bytes. The resulting order must stay exactly as it is today.

The keyed sort has two places where rows are distributed by key bytes instead of being compared. `SortByKeys` deals a long list into 65,536 runs by the first two key bytes, and `SortKeyedRun` deals a run into 256 buckets by its next byte. Both places demand that every row involved has a key long enough for the byte in question. The demand is sound, because a missing byte says nothing about the order. The trouble is that a single row can fail it on behalf of all the others.

In `SortByKeys` the condition is `keyed.size() >= kDealtFrom` together with an `all_of` over `row.length >= 2`. One key of length 0 or 1 makes `deal` false for the entire list. In `SortKeyedRun` the test `depth >= shortest` looks at the shortest key of the run, so one key ending at or before the deciding byte sends the complete run to `std::sort`. The comment above that function explains why dealing matters: long lists often share their first letters, and a comparison sort passes over a whole run at every level.

Take 100,000 rows with varied keys of ten bytes or more, plus one row whose key has no bytes. Today `all_of` fails, so the call becomes `SortKeyedRun(keyed.data(), keyed.size(), 0, before)`. There `shortest` is 0, `depth >= shortest` holds whatever `depth` turns out to be, and all 100,001 rows go through one `std::sort`. Without the empty key, the same list is dealt by two bytes and then finished in small runs. An empty or one-letter name is ordinary data, so this is not an exotic input.

My approach is to move the rows with short keys behind the others, sort the others as if those rows did not exist, sort the short ones by comparing, and then find the place of each short row in the sorted rest. This is valid because `before` defines one total order: the keys never contradict the compare, and the row's place settles whatever the compare finds equal. Any correct route through that order ends in the same arrangement, so the result cannot differ from what `std::sort` gives today.

An alternative that the code suggests is to give short keys a bucket of their own, ahead of the byte value 0. That would be wrong, because a key that is a prefix of another leaves the order to the compare, and the compare may well put the longer one first. `CollateCompareN` does exactly that when the next character maps to 0x80 or above. So the position of a short row has to be asked of `before` and cannot be assumed.

For bringing the two parts together, `std::inplace_merge` is the obvious candidate, but I decide against it. With a buffer it walks both parts linearly, and an empty key is open against every other row, so one such row could cause a call of the compare for each row it passes. It may also allocate a heap buffer in a sort that is careful about fresh pages. A binary search asks far less: for the single empty key above, it takes about 17 steps over the 100,000 sorted rows.

The merge therefore takes the middle short row, finds its place with `std::lower_bound`, and uses `std::rotate` to bring the first half of the short rows, including that middle one, in front of the rows that follow it. The middle row is then final, and the two sides are independent smaller merges of the same shape. Handling short rows one by one from the end would be simpler, but each rotation would drag all remaining short rows along, which grows with the square of their number when they are scattered. Halving keeps the moves to roughly the row count times the logarithm of the short rows, and nothing is allocated.

Setting rows aside pays only while they are few. If most keys in a run are short, searching for each one costs about as much as sorting them, so I draw the line at one row in eight and leave the run to `std::sort` beyond that. The short keys are counted before anything moves, so a run with too many reaches the sort in the arrangement it has now. This also covers a run in which every key has ended, which is probably what the tests that register `FirstLetterKey` produce.

A smaller example shows both sides of that limit. Suppose a run of 100 rows has four keys that are just "ab", while the others start with "abc" or "abd". The padded words first differ at byte 2, so `depth` is 2, `shortest` is 2, and today all 100 rows are compared. In the new form the limit is 100 / 8 = 12, so the four rows step aside and the remaining 96 are dealt by their third byte. With 20 such short keys, 20 exceeds 12 and the run is sorted by comparing, just as before.

Recursion needs a second look, since the rows that stay in front are sorted by a recursive call at the same `depth`. All of them have more than `depth` bytes, so that call either sorts its rows by comparing and ends, or deals, which advances `depth`, or sets rows aside again at a strictly greater `depth`. Hence there is at most one setting aside and one deal per byte, and the recursion stays bounded by the 32 inline bytes. The comment beside the bucket loop argues only from levels that advance a byte, so it has to cover this case too. At `kKeyInline` or deeper nothing is set aside, because the bytes to deal by are no longer in the row.

In `SortByKeys`, the deal and the loop over the runs must cover only the rows in front, since the bucket function would read padding for the others. If memory for `starts` and `next` runs out after the rows are moved, the fallback sorts the complete array from depth 0. The moved rows do no harm there, because each row carries its own `place`.

A test should compare the result with a plain stable sort under the same compare, on a list of more than 16,384 rows with a few empty and one-byte keys and some equal names. It should include a compare that puts a short name after a longer one, so that a short row landing in the middle or at the end is exercised. A run of a few hundred rows with one shared beginning, on both sides of the one-in-eight limit, covers the inner path. Counting compare calls would pin down the gain, but I would set only a generous upper bound, because the exact number depends on the library's sort.

@@ -218,13 +218,49 @@
     }
 }
 
+// Moves the rows whose keys are shorter than `reach` bytes behind the others and
+// returns how many others there are. Where more than one row in eight has such a
+// key, nothing moves and the answer is 0: finding a place for each of so many
+// would cost as much as sorting all the rows by comparing.
+std::size_t SetShortKeysAside(Keyed* rows, std::size_t count, std::size_t reach)
+{
+    constexpr std::size_t kFewShare = 8;
+    const auto reaches = [reach](const Keyed& row) { return row.length >= reach; };
+    const std::size_t aside = count - static_cast<std::size_t>(std::count_if(rows, rows + count, reaches));
+    if (aside > count / kFewShare) return 0;
+    if (aside == 0) return count;
+    return static_cast<std::size_t>(std::partition(rows, rows + count, reaches) - rows);
+}
+
+// Merges the `aside` sorted rows that follow the `front` sorted ones into them,
+// within the array. The place of each is searched for, not walked to: a short key
+// leaves its order open against many rows, and a walk would ask the compare about
+// every one of them.
+template <typename Before>
+void MergeShortKeys(Keyed* rows, std::size_t front, std::size_t aside, const Before& before)
+{
+    while (front != 0 && aside != 0) {
+        const std::size_t half = aside / 2;
+        const std::size_t at =
+            static_cast<std::size_t>(std::lower_bound(rows, rows + front, rows[front + half], before) - rows);
+        std::rotate(rows + at, rows + front, rows + front + half + 1);
+        // The middle one is in its final place now, at + half; the rows on either
+        // side of it are merged apart.
+        MergeShortKeys(rows, at, half, before);
+        rows += at + half + 1;
+        front -= at;
+        aside -= half + 1;
+    }
+}
+
 // Sorts rows whose keys agree in their first `depth` bytes. While a run is long
 // and every key in it reaches past those bytes, the rows are dealt by their
 // next key byte, which decides between any two of them, and each bucket goes
 // on to the byte after: a long list's names often share their first letters,
 // and a comparison sort would pass over a whole run at every level. A key that
-// ends sooner leaves its order among the rest to the compare, so such a run is
-// sorted by comparing.
+// ends sooner leaves its order among the rest to the compare: a few such rows are
+// set aside while the rest is dealt, and merged in afterwards; a run with many of
+// them is sorted by comparing.
 template <typename Before>
 void SortKeyedRun(Keyed* rows, std::size_t count, std::size_t depth, const Before& before)
 {
@@ -252,7 +288,11 @@
             depth = word * 8 + 8;
         }
         if (depth >= kKeyInline || depth >= shortest) {
-            std::sort(rows, rows + count, before);
+            // With nothing set aside `front` is 0, and the whole run is compared.
+            const std::size_t front = depth < kKeyInline ? SetShortKeysAside(rows, count, depth + 1) : 0;
+            if (front != 0) SortKeyedRun(rows, front, depth, before);
+            std::sort(rows + front, rows + count, before);
+            MergeShortKeys(rows, front, count - front, before);
             return;
         }
         const std::size_t word = depth / 8;
@@ -265,8 +305,8 @@
         DealIntoBuckets(rows, count, kBuckets, byteOf, starts, next);
         ++depth;
         // The largest bucket goes on in this loop and the others by recursion;
-        // each level moves at least one byte on, so the recursion ends within the
-        // 32 bytes held beside the rows.
+        // each deal moves at least one byte on, and rows are set aside at most once
+        // a byte, so the recursion ends within the 32 bytes held beside the rows.
         std::size_t largest = 0;
         for (std::size_t bucket = 1; bucket < kBuckets; ++bucket)
             if (starts[bucket + 1] - starts[bucket] > starts[largest + 1] - starts[largest]) largest = bucket;
@@ -339,11 +379,12 @@
     // processor's caches. The rows are dealt within their own array: a second
     // array as large cost more in fresh pages than the dealing itself. The order
     // within a run before its sort does not matter, since the row's place
-    // decides between rows the compare finds equal.
+    // decides between rows the compare finds equal. A few rows with keys of less
+    // than two bytes wait behind the dealt ones and are merged in at the end.
     constexpr std::size_t kDealtFrom = 1 << 14;
     constexpr std::size_t kRuns = 1 << 16;
-    bool deal = keyed.size() >= kDealtFrom &&
-                std::all_of(keyed.begin(), keyed.end(), [](const Keyed& row) { return row.length >= 2; });
+    const std::size_t front = keyed.size() >= kDealtFrom ? SetShortKeysAside(keyed.data(), keyed.size(), 2) : 0;
+    bool deal = front != 0;
     ScratchArray<std::uint32_t> starts;
     ScratchArray<std::uint32_t> next;
     if (deal) {
@@ -355,11 +396,13 @@
         }
     }
     if (deal) {
-        DealIntoBuckets(keyed.data(), keyed.size(), kRuns,
+        DealIntoBuckets(keyed.data(), front, kRuns,
                         [](const Keyed& row) { return static_cast<std::size_t>(row.words[0] >> 48); },
                         starts.data(), next.data());
         for (std::size_t run = 0; run < kRuns; ++run)
             SortKeyedRun(keyed.data() + starts[run], starts[run + 1] - starts[run], 2, before);
+        std::sort(keyed.data() + front, keyed.data() + keyed.size(), before);
+        MergeShortKeys(keyed.data(), front, keyed.size() - front, before);
     } else {
         SortKeyedRun(keyed.data(), keyed.size(), 0, before);
     }
